When two host threads drive the panel at once, functions that send several requests can get mixed up. A mode or move command that arrives during the pause of a reset or operation pulse is wiped by the pulse's closing write, although it returned success. Two concurrent step calls can leave one call's value beside the other's amount, and a parameter commit can store a value another thread has just written. Each such function should act as one unit, over one connection. A call may wait for another thread's call; results and request order stay the same.

The transaction lock serialises single requests: one frame goes out and its reply is awaited before the next frame goes. Several functions of this library need more than one request, however, and nothing keeps those requests together. `mcu1_reset` and `mcu1_operation` each call `Pulse`, which writes a code to `kCommandWord`, pauses and writes zero. `mcu1_step_option` sends four writes and then such a pulse. `WriteParameter` sends a write and, when asked, a commit. The transaction lock is free between the requests, so another thread can step in.

Using the library from several threads is clearly intended. The transaction lock is a fair mutex precisely so that a polling thread cannot hold out another thread's request, and only the life-cycle functions are documented as running alone. The mixing is therefore a gap in the library and not misuse by a host.

The command word is the plainest case. Suppose thread A calls `mcu1_reset`, which writes `kResetPulse`, that is 2, and enters the 30 ms pause. Thread B calls `mcu1_set_jog_mode`, whose `SetCommand` writes 0x200 and gets MCU_OK. Then A's pulse writes 0. B's code has been in the word for only part of the pause, and B has no way to learn that. If B starts a move instead, its code is cleared in the same way. With the new lines B waits on `g_commandLock` until A's zero is written, and then sends 0x200, which stays.

The step words show a worse mix. Take one call with amount 500, value 10 and option 1, and another with amount 20, value 7 and option 0. Today the first can write value 10, the second can write value 7 and amount 20, and the first can then write amount 500. The panel holds value 7 with amount 500, a step that nobody asked for. The axis word can mix too: both calls write AND 0x0FFF, then the first writes OR 0x5000 and the second OR 0x4000, so the second call's step runs with bit 12 set. With `g_stepLock` held for the whole function, the panel sees 10, 500 and 0x5000 followed by a pulse, and then 7, 20 and 0x4000 followed by a pulse, or the two calls in the opposite order.

I cannot solve this by holding the transaction lock across a sequence. Each request takes that lock itself, and `CKyFairMutex` is a ticket lock that is not recursive, so the first write inside the sequence would wait for its own thread. It would also block position polling for the whole pause of a pulse. Separate locks above the transaction lock let reads pass between the requests of a sequence, which is harmless because a read changes nothing.

I use three locks because the functions protect three different things. A single lock would make a stop of a move wait for parameter writes, or for all the writes of a step. With `g_commandLock` taken only around writes of the command word, a command waits for other commands and pulses, but not for the step words. Parameter writes have `g_parameterLock` and never delay a command through it.

`mcu1_operation` needs one more thought. It sends the same `kOperationPulse` that ends a step call. If it ran while another thread had written the new value but not yet the new amount, the panel would be told to operate on half a step. It therefore takes `g_stepLock` as well, and `PulseCommand` then takes `g_commandLock`. The order is always step lock, command lock, transaction lock, and no path takes them in reverse, so they cannot deadlock.

The stop in `mcu1_jog_origin_move` deserves care, because delaying a stop sounds wrong. I considered letting it bypass the queue. A stop that bypasses could overtake a start already queued behind a pulse, and the start would then go out after the stop and leave the axis commanded to move. In the queue the order of arrival is kept. The wait costs little: a pulse whose first write has succeeded has already replaced the move code in the command word, because that write is a plain write of the whole word.

For parameters the case is two threads writing the same one. Thread A writes 100 with commit 1, and thread B writes 200 with commit 0. Today B's write can land before A's commit, so the commit stores 200 although A asked for 100 to be stored. If the whole of `WriteParameter` runs under `g_parameterLock`, A's commit follows A's write, and 200 arrives either before both or after both. If B's write targets a different parameter and lands before A's call, A's commit probably covers it too, since the commit word carries no address. That belongs to the panel, and I leave it alone.

`WriteParameter` also asks for the connection twice today, once for the write and once inside `mcu1_set_variable_data`. If the host terminates and initialises in between, the commit could go to a different connection from the write. The write and the commit now use one `CCommessage`, through a small `CommitVariables` helper that the export calls as well. I keep the existing reporting: the commit is still sent after a failed write, and only the write's result is returned. Changing that would be a separate decision.

The order of acquisition inside `PanelSequence` matters. It takes the shared pointer before it queues for the lock. If it queued first, a start waiting behind a pulse could sleep through a terminate and a new initialisation and then move an axis on the new connection. With the pointer taken first, it holds the closed object, and its request fails at once. In `mcu1_reset` the argument `*Message()` gives the same order, because it is evaluated before `PulseCommand` runs and the temporary lives until the call returns.

`mcu1_terminate` takes none of the new locks. It closes the object first, so a sequence in its pause finds its next request failing without touching the port, and everything queued behind it fails likewise. Waiting for the sequences would only make termination slower by up to a pause. I state this in the comment there, since someone reading about the new locks will look for them in that function.

Single-threaded hosts should notice nothing. `WriteStepWords` keeps the order value, amount, AND, OR, stops at the first step that fails, and `mcu1_step_option` still turns that into MCU_ERR_SEQUENCE. What remains outside the guarantee is the space between calls: a pulse issued after another thread's start has returned still overwrites that start, and coordinating that is the host's business.

A test should use a scripted panel that records writes, with two threads. It should start a reset pulse, wait until the panel sees the first write, call `mcu1_set_jog_mode` from the second thread, and check that the recorded command words are 2, 0, 0x200. A second test should run two step calls with different arguments many times and check that each group of step writes is unbroken up to its pulse. A third should terminate during a pulse's pause with a start queued behind it, and check that the start's request never reaches the panel and that both calls return.

@@ -60,6 +60,20 @@
 constexpr uint32_t kMotorGain = 70;
 constexpr uint32_t kMaximumVelocity = 80;
 
+// The transaction lock below keeps single requests apart. These locks keep
+// apart the functions that need several requests to do one thing, so that
+// another thread's request cannot land in the middle of one:
+// - g_commandLock: writes of the command word. A pulse holds it from its code
+//   to its clear, which would otherwise wipe a command sent in between.
+// - g_stepLock: the words of a step, up to the operation pulse that uses them.
+// - g_parameterLock: an axis parameter and the commit that follows it.
+// They are taken in the order g_stepLock, g_commandLock, transaction lock;
+// g_parameterLock is never held with the first two. Reads take none of them,
+// so a thread that polls goes on between the requests of a sequence.
+CKyFairMutex g_commandLock;
+CKyFairMutex g_stepLock;
+CKyFairMutex g_parameterLock;
+
 // The one connection of the process and its one transaction lock. The port
 // is declared last so that, should a host never terminate, it is destroyed
 // (and its receive thread ended) before the transaction object it feeds.
@@ -93,16 +107,67 @@
     return message ? message : unconnected;
 }
 
+// One function's turn at a sequence of requests, all over one connection. The
+// connection is taken before the turn is waited for: a sequence that waits
+// across a terminate then fails on the closed object and does not run on the
+// connection that a later initialization makes.
+class PanelSequence
+{
+public:
+    explicit PanelSequence(CKyFairMutex& lock) : m_message(Message()), m_turn(lock) {}
+    PanelSequence(const PanelSequence&) = delete;
+    PanelSequence& operator=(const PanelSequence&) = delete;
+
+    CCommessage& Panel() const { return *m_message; }
+
+private:
+    // In this order: the connection first, then the turn.
+    const std::shared_ptr<CCommessage> m_message;
+    const std::lock_guard<CKyFairMutex> m_turn;
+};
+
 int SetCommand(int32_t code)
 {
-    return Message()->WriteZWord(kCommandWord, CCommessage::kWordWrite, code);
+    const PanelSequence sequence(g_commandLock);
+    return sequence.Panel().WriteZWord(kCommandWord, CCommessage::kWordWrite, code);
+}
+
+// A pulse of the command word that no other command can break into. For an
+// operation pulse the caller holds g_stepLock, so that the panel never
+// operates on the half-written words of a step.
+int PulseCommand(CCommessage& message, int32_t code)
+{
+    std::lock_guard turn(g_commandLock);
+    return Pulse(message, kCommandWord, code);
+}
+
+// Writes the words of one step; false at the first write that fails (the rest
+// is not sent). The caller holds g_stepLock.
+bool WriteStepWords(CCommessage& message, int stepAmount, int stepValue, int option)
+{
+    // Bit 14: the axis takes part; bit 12: its option.
+    const int32_t axisBits = IsSet(option) ? 0x5000 : 0x4000;
+    return Succeeded(message, message.WriteZLong(kStepValue, stepValue))
+        && Succeeded(message, message.WriteZLong(kStepAmount, stepAmount))
+        && Succeeded(message, message.WriteZWord(kStepAxisWord, CCommessage::kWordAnd, 0x0FFF))
+        && Succeeded(message, message.WriteZWord(kStepAxisWord, CCommessage::kWordOr, axisBits));
+}
+
+int CommitVariables(CCommessage& message)
+{
+    return message.WriteZWord(kCommitWord, CCommessage::kWordWrite, 1);
 }
 
 int WriteParameter(uint32_t address, const int* value, int commit)
 {
-    const int result = Message()->WriteFLong(address, *value);
+    // A write without a commit takes its turn too, or it could replace the
+    // value that another thread is about to commit.
+    const PanelSequence sequence(g_parameterLock);
+    CCommessage& message = sequence.Panel();
+    const int result = message.WriteFLong(address, *value);
+    // The result is the write's; a failed commit is not reported.
     if (IsSet(commit))
-        mcu1_set_variable_data();
+        CommitVariables(message);
     return result;
 }
 
@@ -152,6 +217,8 @@
     // A transaction that waits for its reply wakes and fails, and none that
     // comes later touches the port; the transaction lock then waits out the
     // one in flight, so the port and the object go with no transaction inside.
+    // A sequence that pauses or waits for its turn is not waited for: it holds
+    // the closed object, where the requests it has left fail without the port.
     if (const auto message = ConnectedMessage())
         message->Close();
     std::lock_guard transaction(g_transactionLock);
@@ -312,16 +379,20 @@
 
 int mcu1_reset(void)
 {
-    return Pulse(*Message(), kCommandWord, kResetPulse);
+    return PulseCommand(*Message(), kResetPulse);
 }
 
 int mcu1_operation(void)
 {
-    return Pulse(*Message(), kCommandWord, kOperationPulse);
+    const PanelSequence sequence(g_stepLock);
+    return PulseCommand(sequence.Panel(), kOperationPulse);
 }
 
 int mcu1_jog_origin_move(int selector, int start)
 {
+    // A stop takes its turn like every other command, so it cannot overtake a
+    // start that came first. A pulse it waits for has itself written over the
+    // code of the move.
     if (!IsSet(start))
         return SetCommand(kCommandClear) == MCU_OK ? MCU_OK : 1;
     // A failed start is not reported.
@@ -337,16 +408,12 @@
 
 int mcu1_step_option(int stepAmount, int stepValue, int option)
 {
-    const std::shared_ptr<CCommessage> held = Message();
-    CCommessage& message = *held;
-    // Bit 14: the axis takes part; bit 12: its option.
-    const int32_t axisBits = IsSet(option) ? 0x5000 : 0x4000;
-    if (!Succeeded(message, message.WriteZLong(kStepValue, stepValue))
-        || !Succeeded(message, message.WriteZLong(kStepAmount, stepAmount))
-        || !Succeeded(message, message.WriteZWord(kStepAxisWord, CCommessage::kWordAnd, 0x0FFF))
-        || !Succeeded(message, message.WriteZWord(kStepAxisWord, CCommessage::kWordOr, axisBits)))
+    // Held until the pulse is over: the panel operates on this call's words.
+    const PanelSequence sequence(g_stepLock);
+    CCommessage& message = sequence.Panel();
+    if (!WriteStepWords(message, stepAmount, stepValue, option))
         return MCU_ERR_SEQUENCE;
-    return Pulse(message, kCommandWord, kOperationPulse);
+    return PulseCommand(message, kOperationPulse);
 }
 
 int mcu1_servo_control(int on)
@@ -373,7 +440,7 @@
 
 int mcu1_set_variable_data(void)
 {
-    return Message()->WriteZWord(kCommitWord, CCommessage::kWordWrite, 1);
+    return CommitVariables(*Message());
 }
 
 int mcu1_read_maximum_velocity_para(int* value)
